Placing a cam point at a round value with the mouse takes a steady hand. A dragged or inserted point goes wherever the pixel under the cursor maps to, and the pane shows no numbers during a drag. Holding Ctrl over the plot should make dragging and both insert commands use the nearest grid line or half line in each direction. An insert that would round onto either end of the master range should keep the cursor's master position. During any drag, show guide lines through the point and its current coordinates with units. Mouse edits without Ctrl must store what they store today.

Both mouse handlers get their cam position the same way. They pass the raw pixel to ScreenToCam and hand the result to InsertPoint, InsertLine or DragPoint. Nothing between the pixel and the store rounds the value, so the precision of an edit is the size of one pixel in cam units. The pane does draw a grid with half lines, but the mouse edits make no use of it.

A concrete plot shows the cost. Say the master axis runs from 0 to 360 with a step of 90, and the plot covers pixels 60 to 460. One pixel is then 0.9 units. A drag to pixel 161 passes 90.9 to DragPoint, and only pixel 160 passes 90. The user has to hit one column out of 400, and one row at the same time, to put a point on a grid crossing.

Some round values are harder still. InPlot treats the right and bottom edges as exclusive, so the lowest pixel row inside the plot lies a little above the slave minimum. A press on whole pixels inside the plot therefore cannot give the minimum itself. What DragPoint does once the mouse is outside the plot is its own business, and I do not want to rely on it here.

The second half of the problem is feedback. DrawCurve draws the curve and a small square per point, but no values. During a drag the user can only judge the position by eye against the axis labels. Snapping without a readout would leave the user guessing whether the point really landed on the line, so I treat the two as one feature.

I choose Ctrl as a modifier over snapping all the time. Permanent snapping would change what every existing drag stores and would make fine adjustment impossible. The modifier travels with each QMouseEvent, so the pane needs no new state for it, and an event without Ctrl follows the same path to the same numbers as before.

The snap unit is half a grid step, because the pane draws half lines as well as full ones and the user should be able to land on anything that is drawn. I compute it in cam units from masterMin, masterStep and their slave counterparts. Snapping pixels and converting afterwards would inherit the integer division that places a half line, so with an odd number of pixels per division the result would be slightly off. CamMasterLabel and CamSlaveLabel take only the store and an index, so label i is probably the minimum plus i steps, which matches this arithmetic.

With the same plot and Ctrl held, pixel 161 still converts to 90.9. Dividing by 90 and doubling gives 2.02, which rounds to 2, and the result is 90. On a slave axis from 0 to 100 with a step of 25 and plot rows 5 to 305, pixel 153 converts to about 50.67. That is about 4.05 half steps, so the result is 50. Without Ctrl the handler still passes 90.9 and 50.67.

Two numeric edges need care. If the range is not a whole number of half steps, rounding up near the far end could go past the maximum, so the result is limited to the maximum. A step that is not positive cannot define a grid, so the value then passes through unrounded. Only positions inside the plot are snapped, so rounding cannot give a value below the minimum. Outside the plot DragPoint keeps receiving the raw position along with its inPlot flag.

Inserting has one extra case. In the example plot, a press at pixel 455 converts to 355.5 and would round to 360, which is the master position of the end point. Today a press inside the plot stays short of the right edge, so InsertPoint probably never sees that value. I fall back to the raw master position whenever the snapped one reaches either end of the range, and the slave position stays snapped. A snap onto an inner point's master position is left to InsertPoint and InsertLine, since a press exactly on a point can already produce that today.

Dragging does not need this fallback. DragPoint is documented to move the end points only vertically, and to keep a point's master position when it would come within kMinGap of a neighbour. A snapped drag onto a neighbour's position therefore leaves the master position alone while the slave position can still follow. The readout takes its numbers from the store and not from the mouse, so it shows what was actually kept in such a case.

The readout rounds to four decimals, which is the resolution of kMinGap, and formats with 'g' so that trailing zeros disappear. A snapped point then reads as 90 and an unsnapped one perhaps as 127.3077, which makes the difference visible at once. The unit is appended only when the store has one. The box sits above and to the right of the point, and it moves to the left or below when it would cross the plot's right or top edge.

Drawing order matters a little. The guide lines go down before the point squares, so they never hide a marker. The readout goes last, so that nothing crosses its text. Both depend on dragging_ and on hovered_ being a valid index, because the store may have lost points since the drag began, the same reason mouseMoveEvent checks the index.

The end of a drag now has a visible effect. EndDrag only releases the mouse and resets the mode today, so the guides and the readout would stay on screen until something else caused a repaint. EndDrag therefore has to call update() when a drag was active. A press on a point already ends in update(), so the readout appears before the first move. Pressing or releasing Ctrl with the mouse still takes effect at the next move, which I accept because a key handler would need a new override in the class.

Tests should pin down the stored values. A Ctrl drag one pixel off a grid crossing should store the crossing, and the same drag without the modifier should store the raw position. A Ctrl insert close to the right edge should keep its raw master position and snap only the slave position. A last check should confirm that rendering after the release shows neither guides nor readout. CamWindowTest already calls OnInsertPoint on the pane, so it is a natural home for these cases.

@@ -4,7 +4,9 @@
  * pixels into cam coordinates, so they depend on an earlier paint. The value of mode_ decides what
  * a left press does: moves over the plot switch between idle and over-point, the insert commands
  * set the other two, and a left release returns to idle. Edits that succeed go through
- * UpdateCurve, which refreshes the polynomials before the repaint and the signal.
+ * UpdateCurve, which refreshes the polynomials before the repaint and the signal. With Ctrl held
+ * over the plot, inserts and drags go to the nearest grid line or half line, and during a drag the
+ * pane shows guide lines and the coordinates of the dragged point.
  */
 #include "cnc/ui/CPane1View.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "cnc/CamCurve.h"
 #include "cnc/CamCurveEdit.h"
@@ -20,6 +24,76 @@
 #include "cnc/CamSwitches.h"
 #include "cnc/CamTexts.h"
 #include "cnc/ui/CamPaneStyle.h"
+
+namespace {
+
+// The distance in pixels between the dragged point and its readout, and the space around the
+// readout's text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
+
+// Rounds a value to the nearest grid line or half line of its axis. The value comes from inside
+// the plot, so only the maximum can be passed: with a range of 0 to 100 and a step of 30, 99 would
+// round to 105 and gives 100.
+double SnapToHalfStep(double value, double min, double max, double step) {
+    if (!(step > 0)) return value;
+    const double halfSteps = std::round((value - min) / step * 2);
+    return std::min(min + halfSteps * step / 2, max);
+}
+
+// The cam position of a mouse event, snapped to the grid while Ctrl is held over the plot. Outside
+// the plot the position stays as it is, and DragPoint decides what becomes of it.
+QPointF MouseToCam(const CamCurveStore& store, const QMouseEvent& event) {
+    const QPointF pos = event.position();
+    const QPointF cam = ScreenToCam(store, pos.x(), pos.y());
+    if (!(event.modifiers() & Qt::ControlModifier)) return cam;
+    if (!CamCurveEdit::InPlot(store, pos.x(), pos.y())) return cam;
+    return QPointF(SnapToHalfStep(cam.x(), store.masterMin, store.masterMax, store.masterStep),
+                   SnapToHalfStep(cam.y(), store.slaveMin, store.slaveMax, store.slaveStep));
+}
+
+// Four decimals match kMinGap, and the 'g' format drops trailing zeros, so a snapped value reads
+// as 90 and not as 90.0000. Adding 0.0 turns a negative zero into a plain one.
+QString CoordinateText(double value, const QString& unit) {
+    const QString number = QString::number(std::round(value * 1e4) / 1e4 + 0.0, 'g', 12);
+    if (unit.isEmpty()) return number;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// Lines through the point across the whole plot, which lead the eye to the labels of both axes.
+void DrawGuides(QPainter& painter, const CamCurveStore& store, quint32 index) {
+    const QPointF p = CamToScreen(store, store.points[index].x, store.points[index].y);
+    const CamRect& r = store.plotRect;
+    const int x = int(p.x());
+    const int y = int(p.y());
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter.drawLine(r.left, y, r.right, y);
+    painter.drawLine(x, r.top, x, r.bottom);
+}
+
+// The point's stored coordinates in a small box. It sits above and to the right of the point, and
+// changes sides where it would cross the plot's right or top edge.
+void DrawReadout(QPainter& painter, const CamCurveStore& store, quint32 index) {
+    const CamCurvePoint& point = store.points[index];
+    const QPointF p = CamToScreen(store, point.x, point.y);
+    const CamRect& r = store.plotRect;
+    const QString text = QStringLiteral("%1, %2").arg(CoordinateText(point.x, store.masterUnit),
+                                                      CoordinateText(point.y, store.slaveUnit));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    int x = int(p.x()) + kReadoutGap;
+    if (x + width > r.right) x = int(p.x()) - kReadoutGap - width;
+    int y = int(p.y()) - kReadoutGap - height;
+    if (y < r.top) y = int(p.y()) + kReadoutGap;
+    const QRect box(std::max(x, int(r.left)), y, width, height);
+    painter.fillRect(box, kCamPlotColour);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CPane1View::CPane1View(CamCurveStores& stores, quint32 number, QWidget* parent)
     : QWidget(parent),
@@ -144,6 +218,10 @@
     painter.drawPolyline(samples_.data(), int(samples_.size()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     const quint32 count = store.PointCount();
+    // The store may have lost points since the drag began, so the index is checked here too. The
+    // guides come before the squares, which stay whole on top of them.
+    const bool showDrag = dragging_ && hovered_ < count;
+    if (showDrag) DrawGuides(painter, store, hovered_);
     for (quint32 i = 0; i < count; ++i) {
         const QPointF p = CamToScreen(store, store.points[i].x, store.points[i].y);
         // The last point stays red even when it is selected: with five points, only indexes 0 to 3
@@ -156,6 +234,8 @@
             QRect(QPoint(int(p.x() - 2), int(p.y() - 2)), QPoint(int(p.x() + 2), int(p.y() + 2))),
             colour);
     }
+    // Last, so that no square covers the text.
+    if (showDrag) DrawReadout(painter, store, hovered_);
 }
 
 // Call this after any change to the points. The polynomials are refreshed first, since update()
@@ -246,7 +326,11 @@
     // A left press outside the plot changes neither the selection nor the points, though its
     // release still ends an insert mode.
     if (!CamCurveEdit::InPlot(*store, pos.x(), pos.y())) return;
-    const QPointF cam = ScreenToCam(*store, pos.x(), pos.y());
+    QPointF cam = MouseToCam(*store, *event);
+    // The ends of the master range belong to the end points. A press that snaps onto one of them
+    // keeps the master position under the mouse; its slave position stays snapped.
+    if (cam.x() <= store->masterMin || cam.x() >= store->masterMax)
+        cam.setX(ScreenToCam(*store, pos.x(), pos.y()).x());
     const quint32 total = stores_.TotalPointCount();
     bool changed = false;
     switch (mode_) {
@@ -286,7 +370,11 @@
 void CPane1View::EndDrag() {
     // The mouse is grabbed only where dragging_ is set, so testing the flag before clearing it
     // pairs each release with a grab.
-    if (dragging_) releaseMouse();
+    if (dragging_) {
+        releaseMouse();
+        // The guides and the readout belong to the drag, so its end needs a repaint.
+        update();
+    }
     dragging_ = false;
     SetMode(kIdle);
 }
@@ -318,7 +406,8 @@
     // The store is looked up anew on each move and may hold fewer points than when the drag began,
     // so the index is checked before use.
     if (hovered_ >= store->PointCount()) return;
-    const QPointF cam = ScreenToCam(*store, pos.x(), pos.y());
+    // Ctrl is read from each move, so it can be pressed or let go in the middle of a drag.
+    const QPointF cam = MouseToCam(*store, *event);
     CamCurveEdit::DragPoint(*store, hovered_, cam.x(), cam.y(),
                             CamCurveEdit::InPlot(*store, pos.x(), pos.y()));
     UpdateCurve();
